GetLeadPosition gives wrong points when the target flies at about the shot's own speed. A target crossing exactly at right angles at the same speed can never be met, yet the lead can land an enormous distance off to the side instead of on the target. A target closing head-on at almost the shot's speed gets a lead that is visibly off the true meeting point. Guns show this point and missiles steer by it, so both cases should come out right. Other leads should stay as they are apart from rounding, including which meeting is chosen for a faster target.

GetLeadPosition reduces the meeting of shot and target to a quadratic in t with coefficients a, b and c, takes the larger root, and falls back to targetPosition when t is negative or something is not finite. The algebra is right. The trouble is single-precision rounding, and it shows when targetSpeed and speed are equal or close, because a is then zero or tiny. Two separate steps lose accuracy there.

The first is b. It is built from cosTheta, which takes the angle from engine::Angle in degrees, converts it to radians and feeds it to std::cos. The float nearest to a quarter turn is not exactly a quarter turn, so its cosine is about -4.4e-8 instead of 0. The present comment relies on b = 0 dividing to a non-finite t, but for a perpendicular crossing b comes out small and non-zero. Take a shooter at the origin, a target at (0, 0, 100) with velocity (50, 0, 0), and a shot at 50. Here a is 0 and c is 10000. If Angle returns exactly 90, b is about -4.4e-4, so t is about 2.3e7 and the lead lies over a billion units to the side. That point is finite and t is positive, so the last check lets it through.

The product of the two lengths and the cosine of the angle between them is just the dot product, so b can be 2 * Dot(d, targetVelocity) with no trigonometry at all. engine::Dot is declared in the vector header the file already includes. In the example b is then exactly 0, -c / b is negative infinity, and the existing check returns (0, 0, 100). I prefer this to treating small values of b as zero, because a cutoff would need an arbitrary constant and would also discard real, distant meetings.

The second step is the textbook root formula. When a is tiny, root is almost equal to the magnitude of b, so one of -b - root and -b + root subtracts two nearly equal numbers and keeps few correct digits. For a closing target and a slightly faster shot, that damaged value is the root we need. Take the same positions with velocity (0, 0, -50) and a shot at 50.00001. Single precision gives a numerator of about -0.00195 over about -0.00244, so t is 0.8 and the lead is at z = 60. The true time is almost exactly 1, which puts the lead at z = 50.

The cure is to add root to b with the sign of b, which never cancels. Calling minus half of that sum q, the two roots are q / a and c / q, since their product is c / a. In the closing example q is about 10000, c / q is about 1, and q / a is a large negative number, so the larger root is the correct one. Widening to double would only push the same cancellation to a smaller speed difference, so I would rather change the formula.

I also want a computed as (targetSpeed - speed) * (targetSpeed + speed). Squaring first rounds each square and then subtracts, which blurs a small difference between the speeds. The factored form gives exactly 0 for equal speeds, so the linear case is still recognised.

The choice of root must not move. Taking the maximum of q / a and c / q keeps the later meeting for a faster target, and a negative discriminant still yields NaN and the fallback. A target sitting on the shooter has b and c both 0, so c / q is NaN; whether that or the zero from q / a is used, the result is targetPosition. The crossing example already in the comment still gives t = 2.5, with b now exactly 0, so that comment needs its wording corrected.

Tests should pin the equal-speed perpendicular crossing to exactly the target position, and the 50.00001 head-on case to z = 50 within a small tolerance. A faster target with two positive roots is worth a case too, so that the later one stays chosen. Ordinary leads can differ in their last digits, so any existing check that compares such a lead exactly has to be looked at; I expect they use a tolerance.

@@ -2,7 +2,8 @@
  * Solves a quadratic for the time at which a shot of a given speed meets a moving target, and
  * stores the resulting point each frame. Update picks the aim point, reads the target's velocity
  * from its variable and passes both to the static GetLeadPosition, which uses no state and can be
- * called alone.
+ * called alone. The arithmetic is arranged to stay accurate when shot and target are about
+ * equally fast, where the quadratic is nearly linear.
  */
 #include "game/weapons/TargetLeader.h"
 
@@ -19,6 +20,19 @@
 
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The larger root of a t² + b t + c = 0; not finite when there is none.
+float LargerRoot(float a, float b, float c) {
+    // A linear equation; b = 0 divides to a non-finite value.
+    if (a == 0.0f) return -c / b;
+    const float root = std::sqrt(b * b - 4.0f * a * c);
+    // With a small, root is close to |b|, and one of -b - root and -b + root would subtract nearly
+    // equal numbers. Adding root with the sign of b never does, and as the product of the roots is
+    // c / a, both follow from q.
+    const float q = -0.5f * (b + std::copysign(root, b));
+    // b = c = 0 makes c / q NaN and q / a zero; for a lead either one means the target itself.
+    return std::max(q / a, c / q);
+}
+
 }  // namespace
 
 engine::Vector3 TrackableVelocity(const Trackable& target, const std::string& key) {
@@ -31,24 +45,18 @@
     const engine::Vector3 d = targetPosition - shooter;
     const float dist = engine::Magnitude(d);
     const float targetSpeed = engine::Magnitude(targetVelocity);
-    const float cosTheta = std::cos(engine::Angle(d, targetVelocity) * engine::Deg2Rad);
     // Squaring |d + v t| = speed t gives a t² + b t + c = 0. Example: target 100 away, crossing at
-    // 30, shot at 50: a = -1600, b is about 0, c = 10000, so t = 2.5 and the lead is 75 to the
-    // side.
-    const float a = targetSpeed * targetSpeed - speed * speed;
-    const float b = 2.0f * dist * targetSpeed * cosTheta;
+    // 30, shot at 50: a = -1600, b = 0, c = 10000, so t = 2.5 and the lead is 75 to the side.
+    // Factored, a is exactly 0 for equal speeds and keeps the difference of close ones.
+    const float a = (targetSpeed - speed) * (targetSpeed + speed);
+    // The dot product, not the cosine of an angle: the cosine of a rounded right angle is not 0,
+    // and at equal speeds that would put a meeting far away where there is none.
+    const float b = 2.0f * engine::Dot(d, targetVelocity);
     const float c = dist * dist;
-    float t = 0.0f;
-    // Equal speeds leave a linear equation; b = 0 divides to a non-finite t, which the last check
-    // catches.
-    if (a == 0.0f) {
-        t = -c / b;
-    } else {
-        const float root = std::sqrt(b * b - 4.0f * a * c);
-        // A faster shot has one root on each side of zero, and the larger lies ahead in time. For
-        // a faster target both may be positive, and the later is taken; no real root gives NaN.
-        t = std::max((-b - root) / (2.0f * a), (-b + root) / (2.0f * a));
-    }
+    // A faster shot has one root on each side of zero, and the larger lies ahead in time. For a
+    // faster target both may be positive, and the later is taken. Without a root t is not finite,
+    // which the last check catches.
+    const float t = LargerRoot(a, b, c);
     const engine::Vector3 lead = targetPosition + targetVelocity * t;
     if (!std::isfinite(t) || t < 0.0f || !Finite(lead)) return targetPosition;
     return lead;
